The drawing tool takes the sponsor's host name as an optional argument, but the banner only works for short ones. A longer name is painted straight through the list of wares on the right of the same line, and a very long one runs off the edge, yet the tool still reports success. The address should stay readable and complete: use somewhat smaller type where needed, and leave out the list of wares if both cannot fit. If the name cannot fit even then, stop with an error before writing any output. A name that already fits must look as it does today.

The lower text line of the banner holds two independent strings. The sponsor's address is drawn from textLeft, which is 92, in bold 15 pixel type, and the list of wares is right-aligned so that it ends 18 pixels before the right edge. The code measures the list, because right alignment needs shopWidth, but it does not measure sponsorHost. The address therefore has no limit on its right side, although its length comes from the command line.

That is the cause of the problem. The list is painted after the address and at the same baseline, firstBaseline + 30, so a long address and the list end up on top of each other. A still longer address continues past the list and is clipped at the image border. Neither case produces a message, because main only checks the number of arguments and whether the files can be saved, and a garbled banner saves as well as a good one.

Some numbers make this concrete. Suppose shopWidth is 262, so the list begins at 670 - 18 - 262 = 390, and suppose the address is 340 pixels wide at size 15. Today it covers 92 to 432 and overlaps the list by 42 pixels. With a 16 pixel gap in front of the list, the address may use 390 - 16 - 92 = 282 pixels. If its width scales with the pixel size, it needs about 317 at size 14, 295 at size 13 and 272 at size 12, so size 12 is chosen and both strings are drawn.

The simplest remedy would be to elide the address with QFontMetrics, but a shortened host name is of no use to somebody who wants to visit it, and the banner exists to show that name. Clipping the list of wares has a similar flaw, since half a word looks like a mistake. I prefer to reduce the address type first, because every character survives that.

Shrinking needs a lower bound, since bold type of a few pixels is unreadable, particularly after the banner has been encoded as JPEG. I choose 11 pixels, a little below the 13 pixels that the list itself uses. The bound is a judgement about legibility rather than something that the layout dictates, so it belongs with the other dimensions as a named constant.

When the address does not fit beside the list at 11 pixels, the list is the part to give up. It is decoration, while the address is what the caller asked for. With the line to itself, the address can use 670 - 18 - 92 = 560 pixels, and the search starts again from 15, so it gets the largest size that fits. An address 500 pixels wide at size 15 needs about 367 at size 11, which is more than 282. The list is then left out and the address is drawn at the full 15 pixels, ending at 592.

For that restart to work, a failed attempt must leave the font untouched. shrinkToFit therefore tries sizes on a copy and assigns it to the caller's font only on success. Otherwise the second attempt would begin at 11 pixels and draw the address smaller than necessary.

Some names fit in neither arrangement. One that is 900 pixels wide at size 15 still needs about 660 at size 11, more than the 560 available. Here drawBanner returns a null QImage, and main prints a message with the name and returns 1, the same status that it uses when it cannot write. The banner is now drawn and checked before the first save, so this failure leaves the files in the output directory alone. A script that runs the tool with such a name will see a failure where it used to see success, which is intended.

The decision has to come before any painting, because the address is drawn before the list and needs to know where the list begins. I move both fonts, the list text and its position to the start of drawBanner, together with textLeft. The 18 pixel margin, until now a literal in the drawText call for the list, becomes a constant, since the room for a lone address depends on the same value.

For names that fit today with the gap to spare, the result should be identical. The first size that shrinkToFit tries is the font's own 15 pixels, and the list keeps its font, colour, baseline and right alignment. A name that currently ends within 16 pixels of the list without touching it will come out slightly smaller. I accept that, because text so close to its neighbour reads as one run. An empty name has an advance of zero and still leaves the list in place, as long as the list itself leaves room for the gap.

The measurements depend on the font that is actually available. If the named family is missing, Qt substitutes another one, which may be wider. Because the new code measures with the same QFont objects that it paints with, it follows the substitution, and even the default name gets smaller type if that is what it takes. It also means that the message must print sponsorHost instead of argv[2], since the default name can in principle be too wide when no second argument was given.

A test should avoid fixed character counts, because they would tie it to one font. It is better to lengthen a name step by step and check that the address first shrinks, then takes the line alone, and finally makes the tool return 1 with the output directory unchanged. A comparison of the banner for the default name before and after, with the usual font installed, would confirm that the ordinary case is unaffected. I also describe the behaviour in the comment at the top, because whoever picks a long name should know why the list of wares is gone.

@@ -5,6 +5,9 @@
 //
 // writes OUTDIR/banner.ppm (670 x 90, for cjpeg), OUTDIR/dravik.png and OUTDIR/dravik.ico (32 x 30, 24 bits per
 // pixel, no alpha).
+//
+// The banner always shows SPONSOR-HOST in full. A long one is set in smaller type, and if that is not enough, the
+// list of wares beside it is left out. One that does not fit even then is an error, and nothing is written.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,9 @@
 
 constexpr int kBannerWidth = 670;
 constexpr int kBannerHeight = 90;
+constexpr int kBannerRightMargin = 18;
+constexpr int kAddressGap = 16;         // at least this much between the address and the list of wares
+constexpr int kSmallestAddressSize = 11; // in pixels; bold type below this is hard to read
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 30;
 
@@ -84,8 +90,40 @@
     }
 }
 
+// Lowers the pixel size of font, one pixel at a time, until text is at most room pixels wide. Returns false, and
+// leaves font as it was, if text is too wide even at kSmallestAddressSize.
+bool shrinkToFit(QFont& font, const QString& text, int room)
+{
+    QFont candidate(font);
+    for (int size = font.pixelSize(); size >= kSmallestAddressSize; --size) {
+        candidate.setPixelSize(size);
+        if (QFontMetrics(candidate).horizontalAdvance(text) <= room) {
+            font = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a null image if sponsorHost is too long to be shown in full.
 QImage drawBanner(const QString& sponsorHost)
 {
+    // The address and the list of wares share the lower line, so settle first what fits there. The address matters
+    // more: it shrinks to make room for the list, but if that is not enough, the list goes.
+    const int textLeft = 92;
+    QFont address(QStringLiteral("DejaVu Sans"));
+    address.setPixelSize(15);
+    address.setBold(true);
+    QFont shop(QStringLiteral("DejaVu Sans"));
+    shop.setPixelSize(13);
+    const QString shopText = QStringLiteral("batteries \u00b7 housings \u00b7 cables \u00b7 displays  \u203a");
+    const int shopWidth = QFontMetrics(shop).horizontalAdvance(shopText);
+    const int shopLeft = kBannerWidth - kBannerRightMargin - shopWidth;
+    const bool showShop = shrinkToFit(address, sponsorHost, shopLeft - kAddressGap - textLeft);
+    if (!showShop && !shrinkToFit(address, sponsorHost, kBannerWidth - kBannerRightMargin - textLeft)) {
+        return QImage();
+    }
+
     QImage banner(kBannerWidth, kBannerHeight, QImage::Format_RGB888);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,11 +155,6 @@
     brand.setBold(true);
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setPixelSize(17);
-    QFont address(QStringLiteral("DejaVu Sans"));
-    address.setPixelSize(15);
-    address.setBold(true);
-
-    const int textLeft = 92;
     const int firstBaseline = 44;
     const QString brandText = QStringLiteral("GSM Stuff");
     painter.setFont(brand);
@@ -138,13 +171,11 @@
     painter.setPen(kAmber);
     painter.drawText(textLeft, firstBaseline + 30, sponsorHost);
 
-    QFont shop(QStringLiteral("DejaVu Sans"));
-    shop.setPixelSize(13);
-    painter.setFont(shop);
-    painter.setPen(kMist);
-    const QString shopText = QStringLiteral("batteries \u00b7 housings \u00b7 cables \u00b7 displays  \u203a");
-    const int shopWidth = QFontMetrics(shop).horizontalAdvance(shopText);
-    painter.drawText(kBannerWidth - 18 - shopWidth, firstBaseline + 30, shopText);
+    if (showShop) {
+        painter.setFont(shop);
+        painter.setPen(kMist);
+        painter.drawText(shopLeft, firstBaseline + 30, shopText);
+    }
 
     painter.end();
     return banner;
@@ -248,8 +279,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString sponsorHost = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("www.gsm-stuff.example");
 
+    const QImage banner = drawBanner(sponsorHost);
+    if (banner.isNull()) {
+        std::fprintf(stderr, "draw-resources: sponsor host does not fit on the banner: %s\n", qPrintable(sponsorHost));
+        return 1;
+    }
     const QImage icon = drawIcon();
-    const bool written = drawBanner(sponsorHost).save(out.filePath(QStringLiteral("banner.ppm")), "PPM") &&
+    const bool written = banner.save(out.filePath(QStringLiteral("banner.ppm")), "PPM") &&
                          icon.save(out.filePath(QStringLiteral("dravik.png")), "PNG", 0) &&
                          writeFile(out.filePath(QStringLiteral("dravik.ico")), encodeIco(icon));
     if (!written) {
